The context menu test fixture sets up its two popup menus in scattered steps, and its popup logging compares pointers to decide which menu it is. Give each menu's creation, name and log text one place in SetUp, with the logged texts unchanged, so the setup is easier to read and extend.

SetUp creates pmPanel and pmEdit with two identical constructor calls, names them with two more statements, and then loops over both to attach OnPopup. The loop gives both menus the same handler body, so that body has to work out which menu it belongs to: it captures menu and evaluates `menu == pmPanel ? "panel" : "edit"`. What one menu is therefore takes three separate spots to read. The conditional also treats anything that is not pmPanel as the edit's menu, so a third menu put into that loop would log "edit popup" without any complaint.

The fixture already builds its controls through Add and its menu entries through Entry, so a small helper of the same shape suits the menus. It takes the component name and the word to log, creates the menu with the form as owner, names it, attaches OnPopup and returns it. The handler then captures its own text and needs no comparison. I considered logging the component name and passing just one argument, but the entries would then read "pmPanel popup". The expected lists in the tests probably spell out "panel popup" and "edit popup", so I keep the log word as a separate argument.

With the present code, a popup of pmPanel makes the conditional pick "panel" and pushes "panel popup", while pmEdit falls to the other branch and pushes "edit popup". With the helper, `Menu("pmPanel", "panel")` stores "panel" in the handler and pushes "panel popup", and `Menu("pmEdit", "edit")` pushes "edit popup". The strings are identical, so no expectation has to change.

Two details matter. The handler must capture the log word by value, because the parameter is a reference to a temporary string that is gone long before any menu pops up. The order also shifts slightly: pmPanel now has its name and handler before pmEdit exists. That is harmless, since the names differ and both menus are complete before the first Entry call uses pmPanel. No new test is needed, because the helper adds no behaviour of its own.

@@ -34,15 +34,8 @@
     label = Add<TLabel>("lblCode", panel, 5, 5, 40, 15);
     label->SetAutoSize(false);
     edit = Add<TEdit>("edtCode", panel, 50, 40, 60, 21);
-    pmPanel = new TPopupMenu(form.get());
-    pmEdit = new TPopupMenu(form.get());
-    pmPanel->SetName("pmPanel");
-    pmEdit->SetName("pmEdit");
-    for (TPopupMenu* menu : {pmPanel, pmEdit}) {
-      menu->OnPopup = [this, menu](TObject*) {
-        log.push_back(std::string(menu == pmPanel ? "panel" : "edit") + " popup");
-      };
-    }
+    pmPanel = Menu("pmPanel", "panel");
+    pmEdit = Menu("pmEdit", "edit");
     copy = Entry(pmPanel->Items(), "mniCopy", "&Copy");
     Entry(pmPanel->Items(), "mniLine", "-");
     paste = Entry(pmPanel->Items(), "mniPaste", "Paste");
@@ -72,6 +65,12 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+  }
+  TPopupMenu* Menu(const std::string& name, const std::string& logName) {
+    auto* menu = new TPopupMenu(form.get());
+    menu->SetName(name);
+    menu->OnPopup = [this, logName](TObject*) { log.push_back(logName + " popup"); };
+    return menu;
   }
   TMenuItem* Entry(TMenuItem& parent, const std::string& name, const std::string& caption) {
     auto* item = new TMenuItem(form.get());
